spawn_and_wait handles a short input such as a PIN line, but an input larger than the pipe's buffer can hang it: the child blocks on its output while the parent still blocks on the child's stdin. Input of any size should reach the child while its output is being read. Input that the child does not take in full should give -1, once the child has been waited for.

When there is input, spawn_and_wait writes all of it to in[1] in a single blocking call, before the loop that polls stdout and stderr starts. The comment above the write states the assumption: a PIN line fits in the pipe's buffer. The signature accepts any QByteArrayView, though, so a benchmark that feeds a larger document breaks that assumption. The parent then sits in write while nobody reads out[0] or err[0]. If the child produces output as it reads, it fills its own pipe and stops reading, and neither side can continue.

Take a child that copies stdin to stdout and an input of 1,000,000 bytes. With the usual 64 KiB pipes on Linux, the present write never finishes. If feeding happens inside the poll loop, the parent sends at most PIPE_BUF bytes whenever in[1] is writable and reads the output in between. With a PIPE_BUF of 4096 that takes 245 writes, after which in[1] is closed and the child's exit status comes back. For the five bytes of "1234\n", the first round writes everything and closes the pipe, so the PIN case only gains one more descriptor in the poll call.

A writer thread would also break the deadlock, but it would add thread start-up to a function meant to measure the bare cost of a child run. A loop around write before the polling would not help, because it still blocks before any output is read. Since poll is already there, a third entry is the smallest extension. Without input, in[1] is -1 and poll ignores that entry. Limiting each write to PIPE_BUF lets the descriptor stay in blocking mode, because a pipe that polls as writable has room for that much.

The loop now has to run until both output streams are closed and the feeding is done, since a child may close its outputs and keep reading. A child that exits early shows up as POLLERR or POLLHUP on the feeding entry. In that case I close the entry without writing, because a write with no reader raises SIGPIPE; a child that exits between poll and write can still trigger the signal, as it can today. Closing the entry also means the reading loop below never meets it with POLLHUP set. If poll itself fails, in[1] must be closed before waitpid, or a child waiting for end of file would never exit. An empty input still gets a zero-byte write followed by the close.

A failed write returns -1 today without waiting for the child. I keep the -1 whenever bytes are left over, but return it after waitpid, so the child is reaped. The callers I know of only compare the result with 0, so they are unaffected. A test should pin down a large input through a copying child giving 0, a short and an empty input giving the child's own status, and a large input to a child that exits without reading giving -1.

@@ -7,6 +7,7 @@
 #include "bench/spawn.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <poll.h>
 #include <spawn.h>
@@ -55,23 +56,40 @@
     close(out[1]);
     close(err[1]);
     if (input) {
-        // A PIN line fits in the pipe's buffer, so this write does not wait for the child.
         close(in[0]);
-        if (started == 0 && write(in[1], input->constData(), static_cast<size_t>(input->size())) < 0)
-            return -1;
-        close(in[1]);
+        if (started != 0)
+            close(in[1]);
     }
     if (started != 0)
         return -1;
     std::string collected;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The third entry feeds the child's stdin; without input its fd is -1, which poll ignores.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    const char* rest = input ? input->constData() : nullptr;
+    size_t left = input ? static_cast<size_t>(input->size()) : 0;
     int open_streams = 2;
     char buffer[65536];
     // Draining both streams keeps the child from blocking on a full pipe; the collected text
-    // serves only to empty them.
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0)
+    // serves only to empty them. Input is fed in the same loop, so its size does not matter.
+    while (open_streams > 0 || feed.fd >= 0) {
+        if (poll(fds, 3, -1) < 0)
             break;
+        if (feed.fd >= 0 && feed.revents != 0) {
+            // A writable pipe takes PIPE_BUF bytes without blocking. Once the child has stopped
+            // reading, the write is skipped, as it would raise SIGPIPE.
+            ssize_t sent = -1;
+            if (!(feed.revents & (POLLERR | POLLHUP)))
+                sent = write(feed.fd, rest, std::min<size_t>(left, PIPE_BUF));
+            if (sent > 0) {
+                rest += sent;
+                left -= static_cast<size_t>(sent);
+            }
+            if (sent < 0 || left == 0) {
+                close(feed.fd);
+                feed.fd = -1;
+            }
+        }
         for (pollfd& fd : fds) {
             // POLLHUP is accepted too, so a stream that closed with no data left gets a read of 0
             // and is closed.
@@ -87,10 +105,14 @@
             }
         }
     }
+    // After a failed poll the child may still be waiting for the end of its stdin.
+    if (feed.fd >= 0)
+        close(feed.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal also gives -1, the same value as a setup failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal and input not taken in full also give -1, the same value as a
+    // setup failure.
+    return left == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double median(QList<double> values)
